The tests of the home screen's patch check judge a run by its notices and the number of restart requests, so a fault between those points would pass. Nothing pins whether the updater is asked to download, what happens when the screen goes away while a download runs, how long after the ready notice the failed-restart notice appears, or that a later repaint neither marks the patch healthy again nor repeats the check. Please cover these cases with the fakes we already have. Existing checks must stay as strict as they are, and the kiosk itself must not change.

The home screen starts the patch check after its first frame. The tests around it look at the two ends of that run: the notices the user sees and how often a restart is requested. What happens in between is mostly inferred. A wrong step that leaves both ends unchanged therefore goes unnoticed, and that is the gap I want to close.

The clearest case is the download. `FakePatchUpdater` already records every request by name in `requests`, yet the outcome test finishes by comparing `notices_` and `restart().restarts`. A service that downloaded something while the feed reports no newer patch could stay silent, and the row would still pass. On a terminal that would mean needless traffic and possibly a patch installed without any announcement.

Take `Status::upToDate` as an example input. The outcome test expects an empty notice list and 0 restarts, and an unwanted `update()` changes neither value as long as the screen stays quiet. Under the new lines the same status also requires `asked("update")` to be 0, so one stray request makes the row fail. With `Status::outdated` the expected count is 1, which catches both a missing download and a repeated one.

I give this its own small data test instead of another column in the outcome table. The table's rows are positional and already long, and one more bare integer at the end of each would be hard to tell from the restart count. The separate test has one row for each of the four `Status` values, so its table reads as a plain mapping from the feed's answer to the number of downloads.

The `restartRequired` row needs some care. That status means a patch is already waiting, so the fake should also report a next patch; otherwise the test would describe a state that contradicts itself. I set `next` to 5 for that row alone. For the other statuses a waiting patch would muddy the question, because the service might reasonably react to it whatever the feed says.

The second gap is the screen that goes away. The present data has two rows, told apart by the boolean `duringTheCheck`, and covers leaving during the check and during the pause. The download is a wait of its own between those two, probably the longest one on a slow line, and the fake already has `updateDelayMs` to stretch it. A boolean cannot name a third moment, so I replace it with the two delays themselves: 300 and 0 for the check, 0 and 300 for the download, and 0 and 0 for the pause.

For the download row the test has to dispose the screen while the download is really running. `isBusy()` is not precise enough for that, since it would be just as true during the check. I wait for `AppUpdatePhase::downloading` instead. This relies on the service entering that phase before it awaits `update()`, which is very probably so, because the phase exists for the footer to show. The 300 ms delay leaves ample room for a polling wait to see it.

The expectations after the disposal apply to the new row unchanged: no further notice, no restart, and the service still ending in `restartRequired`. The fixed wait of 800 ms also suffices, because the download delay and the pause add up to 600 ms, the same sum as in the check row. Only the comment beside that wait has to mention the download as well.

The third gap is the time of the failed-restart notice. `Notice` compares text and display time and deliberately leaves out `atMs`, which is right for the table but means that a list with two notices says nothing about the distance between them. Suppose a fault showed the failure notice 5 ms after the ready notice. The two lists would still be equal, and the user would lose the ready text almost at once, because a new notice replaces the one on display.

The new test uses a pause of 400 ms, lets the fake refuse the restart, and waits for two notices. It then checks that the second has `restartFailedText` and came at least 380 ms after the first. With 5 ms between them it fails, and with 400 ms it passes. The margin of 20 ms is the one the existing pause test allows for a coarse timer that fires up to 5 percent early. I set no upper limit, since a loaded machine could exceed any figure I chose. The comment on `Notice` says that a single test reads `atMs`, so it has to change too.

The last gap is the first frame. The present test waits until `healthyMarks` equals 1 and returns immediately, so a second mark a moment later is never seen. `afterFirstFrame` is documented to run once, and both the mark and the check depend on that. I let the check finish, force another paint with `repaint()`, wait 200 ms, and require one mark and one check request. Before `show()` I also require that no check has been requested, which parallels the existing zero for the mark.

Three small helpers keep this readable. Both the pause test and the disposal test set patch 4 as current, `outdated` as the status and patch 5 as the one to install, and the new tests need the same setup, so `offerPatch5()` holds it. `asked()` counts a request by name and returns an `int`, which `QCOMPARE` can compare with plain integers without mixing types. The wait for the end of the check moves into `waitForCheckEnd()` with both of its conditions and the comment that explains them, because dropping the `idle` condition in a copy would end the wait before the check begins.

I considered recording every `phaseChanged` signal and comparing whole sequences. That would cover more in one stroke, but it would also fix details such as the phase after a refused restart, which nothing in these tests states today. Likewise, the fake can fail at `readCurrent` and `readNext`, and the right notice for those would have to be checked against the service first. Neither is needed for the gaps described here, so I leave both out.

The existing assertions keep their values, and the two original disposal rows keep their names, delays and conditions. The cost is some run time: the four download rows and the first-frame test each wait a fixed 200 ms, the third disposal row waits 800 ms, and the failure test lasts a little over its 400 ms pause. That is acceptable for checks that have to show that something does not happen.

@@ -17,7 +17,7 @@
     qint64 atMs = 0;  // since the window was shown
 
     // Leaves out atMs, so the expected lists in the data rows can be written as text and duration
-    // alone and match whatever the timing was. Only the pause test reads atMs.
+    // alone and match whatever the timing was. Only the two tests of the pause read atMs.
     bool operator==(const Notice& other) const {
         return text == other.text && displayMs == other.displayMs;
     }
@@ -86,6 +86,24 @@
     HomePage* home() { return kiosk_->window().findChild<HomePage*>(); }
     FakePatchUpdater& updater() { return kiosk_->updater(); }
     FakeRestart& restart() { return kiosk_->restart(); }
+
+    // The feed has patch 5 for a kiosk that runs patch 4.
+    void offerPatch5() {
+        updater().current = 4;
+        updater().status = Status::outdated;
+        updater().installsPatch = 5;
+    }
+
+    // How often the updater was asked for name, as the fake records it ("check", "update").
+    int asked(const QString& name) { return static_cast<int>(updater().requests.count(name)); }
+
+    bool waitForCheckEnd() {
+        const AppUpdateService& updates = kiosk_->context().appUpdates();
+        // Both conditions are needed: before the check begins the service is not busy either, so
+        // isBusy() alone could end the wait too early.
+        return QTest::qWaitFor(
+            [&] { return updates.phase() != AppUpdatePhase::idle && !updates.isBusy(); });
+    }
 
   private slots:
     // Runs before every test function and every data row, so no row sees the notices or server
@@ -183,15 +201,37 @@
             restart().failure = QStringLiteral("no such program");
         }
         show();
-        const AppUpdateService& updates = kiosk_->context().appUpdates();
-        // Both conditions are needed: before the check begins the service is not busy either, so
-        // isBusy() alone could end the wait too early.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return updates.phase() != AppUpdatePhase::idle && !updates.isBusy(); }));
+        QVERIFY(waitForCheckEnd());
         QTest::qWait(200);  // the pause and the restart, when there is one
 
         QCOMPARE(notices_, notices);
         QCOMPARE(restart().restarts, restarts);
+    }
+
+    // The notices do not tell whether a patch was fetched, so this counts the requests.
+    void onlyAnOfferedPatchIsDownloaded_data() {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<int>("downloads");
+        QTest::newRow("up to date") << Status::upToDate << 0;
+        QTest::newRow("feed unreachable") << Status::unavailable << 0;
+        QTest::newRow("installed before") << Status::restartRequired << 0;
+        QTest::newRow("offered") << Status::outdated << 1;
+    }
+
+    void onlyAnOfferedPatchIsDownloaded() {
+        QFETCH(Status, status);
+        QFETCH(int, downloads);
+        build(50);
+        offerPatch5();
+        updater().status = status;
+        if (status == Status::restartRequired) {
+            updater().next = 5;
+        }
+        show();
+        QVERIFY(waitForCheckEnd());
+        QTest::qWait(200);  // a late or repeated request would still be counted
+
+        QCOMPARE(asked("update"), downloads);
     }
 
     // The restart is asked for only when the pause is over, after the notice.
@@ -199,9 +239,7 @@
         // The pause is long enough for the fixed 200 ms wait below to end well inside it, where
         // the restart count must still be 0.
         build(400);
-        updater().current = 4;
-        updater().status = Status::outdated;
-        updater().installsPatch = 5;
+        offerPatch5();
         show();
         QVERIFY(QTest::qWaitFor([this] { return !notices_.isEmpty(); }));
         const qint64 noticeAt = notices_.first().atMs;
@@ -216,26 +254,44 @@
         QCOMPARE(kiosk_->context().appUpdates().phase(), AppUpdatePhase::restarting);
     }
 
+    // A new notice replaces the one shown, so the ready notice must have its pause to itself.
+    void theFailureNoticeWaitsForThePause() {
+        build(400);
+        offerPatch5();
+        restart().answer = RestartAnswer{false, QStringLiteral("denied"), std::nullopt};
+        show();
+        QVERIFY(QTest::qWaitFor([this] { return notices_.size() == 2; }));
+        QCOMPARE(notices_.last().text, restartFailedText);
+        // 20 ms under the pause, for the same early timer as above.
+        const qint64 apartMs = notices_.last().atMs - notices_.first().atMs;
+        QVERIFY2(apartMs >= 380, qPrintable(QString::number(apartMs)));
+    }
+
     // A screen that goes away during a wait shows nothing and asks for no restart.
     void nothingHappensWhenTheScreenWentAway_data() {
-        QTest::addColumn<bool>("duringTheCheck");
-        QTest::newRow("during the check") << true;
-        QTest::newRow("during the pause") << false;
+        QTest::addColumn<int>("checkDelayMs");
+        QTest::addColumn<int>("downloadDelayMs");
+        QTest::newRow("during the check") << 300 << 0;
+        QTest::newRow("during the download") << 0 << 300;
+        QTest::newRow("during the pause") << 0 << 0;
     }
 
     void nothingHappensWhenTheScreenWentAway() {
-        QFETCH(bool, duringTheCheck);
+        QFETCH(int, checkDelayMs);
+        QFETCH(int, downloadDelayMs);
         build(300);
-        updater().current = 4;
-        updater().status = Status::outdated;
-        updater().installsPatch = 5;
-        // With the delay the check is still running when show() returns, so the screen can be
-        // disposed in the middle of it. Without it the test waits for the notice, which marks the
-        // start of the pause.
-        updater().checkDelayMs = duringTheCheck ? 300 : 0;
-        show();
-        if (duringTheCheck) {
-            QVERIFY(kiosk_->context().appUpdates().isBusy());
+        offerPatch5();
+        // The delayed step lasts long enough for the screen to be disposed in the middle of it.
+        // Without a delay the test waits for the notice, which marks the start of the pause.
+        updater().checkDelayMs = checkDelayMs;
+        updater().updateDelayMs = downloadDelayMs;
+        show();
+        const AppUpdateService& updates = kiosk_->context().appUpdates();
+        if (checkDelayMs > 0) {
+            QVERIFY(updates.isBusy());
+        } else if (downloadDelayMs > 0) {
+            QVERIFY(QTest::qWaitFor(
+                [&] { return updates.phase() == AppUpdatePhase::downloading; }));
         } else {
             QVERIFY(QTest::qWaitFor([this] { return !notices_.isEmpty(); }));
         }
@@ -243,8 +299,8 @@
         // later ones would be wrong.
         const qsizetype noticesBefore = notices_.size();
         home()->dispose();
-        // Outlasts the 300 ms check and the 300 ms pause together, so a restart that was merely
-        // late would still be caught.
+        // Outlasts the 300 ms check or download and the 300 ms pause together, so a restart that
+        // was merely late would still be caught.
         QTest::qWait(800);
 
         QCOMPARE(notices_.size(), noticesBefore);
@@ -254,12 +310,18 @@
     }
 
     // The count is checked before show() as well, which proves that building the kiosk alone does
-    // not mark the patch.
+    // not mark the patch. A later frame neither marks it again nor repeats the check.
     void theFirstFrameMarksTheRunningPatchHealthy() {
         build();
         QCOMPARE(updater().healthyMarks, 0);
+        QCOMPARE(asked("check"), 0);
         show();
         QVERIFY(QTest::qWaitFor([this] { return updater().healthyMarks == 1; }));
+        QVERIFY(waitForCheckEnd());
+        home()->repaint();
+        QTest::qWait(200);
+        QCOMPARE(updater().healthyMarks, 1);
+        QCOMPARE(asked("check"), 1);
     }
 };
 
